The Lista tests do not exercise the bounded snapshot readers `ReadIntRange`, `ReadInt64Range` and `ReadHex16`. An off-by-one at a bound, or a missing value that slips through, would go unnoticed there, and a damaged snapshot could then load with wrong values. The tests should pin the accepted bounds, the rejected values and the key named in the error.

The hexadecimal reading checks in `HexValues` only deal with `ReadHex`, which is deliberately lenient: an empty value gives 0x7FFFFFFF, and only a malformed one such as "12G4" throws. `U_Lista.h` also declares `ReadHex16`, `ReadIntRange` and `ReadInt64Range`, and their comments promise much stricter behaviour. The Lista tests never call these three. If someone reimplemented `ReadHex16` on top of `ReadHex` and forgot the sentinel, or wrote a strict comparison where the range is inclusive, these tests would still pass.

For the decimal readers I want a test of its own, placed just before the byte block test. The useful inputs sit on the bounds and one step outside them. With the range 3 to 9, "Low=3" has to give 3 and "High=9" has to give 9, while 2 and 10 have to throw. A malformed "5x" and a missing key belong in the same loop, because the header describes the value as strictly read before the range matters. For `ReadInt64Range` the interesting value is 4294967295, the largest unsigned 32-bit number, since the header says the reader serves a counter written unsigned. It must come back unchanged, and 4294967296 must be refused with that same upper limit. A version that narrowed the value to 32 bits would fail at least one of those two checks.

For `ReadHex16` I prefer to extend `HexValues` rather than start another list, because the contrast is the point. At present the key "Empty" is only shown to give 0x7FFFFFFF through `ReadHex`; with the new checks the same key must also throw through `ReadHex16`. "Missing" and "Bad" go through the same loop. Two new keys cover the limit: "Top" holds "FFFF" and must read as 0xFFFF, and "Over" holds "10000", which is one above the limit and must throw.

A plain `EXPECT_THROW` would be shorter for the failing cases, but it would not look at the message. The header says that the error names the key, and that is what lets a user find the bad line in a snapshot. So the loops for `ReadIntRange` and `ReadHex16` catch the exception and search `what()` for the key. The 64-bit case keeps the short form, because its comment in the header does not mention the message. I expect `std::runtime_error`, the type that the `ReadHex` check on "Bad" already uses; these readers probably raise their errors in the same way.

I leave two details unpinned. The header says that the `ReadIntRange` error also names the range, but it does not give the wording, so a check on that text would rest on a guess about its format. Lower-case hexadecimal digits are not clearly settled by the comment on `ReadHex16` either, so every valid value I use avoids them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,6 +93,28 @@
   }
 }
 
+TEST(Lista, RangeReadersAcceptBothBoundsAndNothingOutside) {
+  TLista l;
+  l.LoadFromText("Low=3\r\nHigh=9\r\nBelow=2\r\nAbove=10\r\nBad=5x\r\n"
+                 "Max=4294967295\r\nOver=4294967296\r\n");
+  // Both ends of the range are allowed values.
+  EXPECT_EQ(ReadIntRange(l, "Low", 3, 9), 3);
+  EXPECT_EQ(ReadIntRange(l, "High", 3, 9), 9);
+  // One step outside either end, a malformed value and a missing key all throw and name the key.
+  for (const char* key : {"Below", "Above", "Bad", "Missing"}) {
+    try {
+      ReadIntRange(l, key, 3, 9);
+      FAIL() << key;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+  // The 64-bit reader takes the whole unsigned 32-bit range, but not the number after it.
+  const int64_t max = 4294967295;
+  EXPECT_EQ(ReadInt64Range(l, "Max", 0, max), max);
+  EXPECT_THROW(ReadInt64Range(l, "Over", 0, max), std::runtime_error);
+}
+
 TEST(Lista, BytesRoundTripAndShortBlocksFail) {
   uint8_t in[20], out[20] = {};
   for (int i = 0; i < 20; i++) in[i] = static_cast<uint8_t>(i * 13);
@@ -122,6 +144,19 @@
   EXPECT_EQ(ReadHex(l, "Empty"), 0x7FFFFFFF);
   l.SetValue("Bad", "12G4");
   EXPECT_THROW(ReadHex(l, "Bad"), std::runtime_error);
+  // The 16-bit reader has no such fallback: a missing or empty key throws too, and so does a value
+  // above FFFF. Each message names the key.
+  l.SetValue("Top", "FFFF");
+  l.SetValue("Over", "10000");
+  EXPECT_EQ(ReadHex16(l, "Top"), 0xFFFF);
+  for (const char* key : {"Missing", "Empty", "Bad", "Over"}) {
+    try {
+      ReadHex16(l, key);
+      FAIL() << key;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
